The tests that read the exported thickness PDF each extract its text, split it into lines and repeat the same kinds of check on those lines by hand. What a failure tells the reader varies: most checks add the whole printed text, the one for the report file's name adds nothing, and the one for the sixty points' rows adds only the row. Give these checks one shared form, so that the tests state what the report must say and a failed line check names what it looked for and shows the printed text. No expectation may become weaker.

Two tests export the PDF and then read it back. Both build a `text` from `SimplifiedLines(PdfText(...))` for the file in `paths.jobRecordFolder()`, and both split it into `lines` at the newline. From there on, almost everything they do is one of three checks: a given line is present, a given line occurs a given number of times, or exactly one line matches a regular expression. None of these three has a name, so each use spells out the container call, the comparison and the failure text again.

The repetition hides the content. The check on the date line takes seven source lines, of which only the pattern matters; the others are the `filter` call, `.size()`, the expected 1 and the streamed text. The check on the signature line takes five lines in the same way. The check on a group's row puts the group name, the escaped U and the decision into a nested expression where the pattern is hard to pick out.

It also makes the failure output uneven. Most checks stream `text.toStdString()`, which a reader needs, because a missing line can usually be explained only by seeing what was printed in its place. The check for `"Report file: "` streams nothing. The loop over the sixty points streams only the row it expected, while the corresponding loop in the other test streams both the row and the text. Nothing in the checks themselves calls for this difference; it is what happens when the streaming has to be remembered at every call.

I want one small type that holds the printed text and offers the three checks. `PrintedReport` takes the path of a PDF, keeps `text` and `lines`, and has `ExpectLine`, `ExpectCount` and `ExpectOneMatch`. It fits next to `Bytes`, which is already a free helper for reading a file that the step has written. The two tests then differ only in the lines they ask for.

The three checks must stay separate, because they mean different things. Presence uses `lines.contains`, which is satisfied by one occurrence or by several. It would be tempting to express everything as a count of one, but a table header may well be printed again on a later page, so that change could turn a correct report into a failure. The opposite simplification, using presence everywhere, would weaken the row checks, which today notice a row that is printed twice. So `ExpectLine` keeps `contains`, and `ExpectCount` keeps `count` with an explicit number.

`ExpectCount` takes that number as a parameter because the second test needs zero as well as one. Its loop over the points expects a row once if the point is out of tolerance or not decidable, and not at all otherwise. The expression `listed ? 1 : 0` can be passed on as it stands, so a row that appears although it should not is still a failure.

Moving a GoogleTest expectation into a helper has a cost: the failure is reported at the line of the macro inside the helper, no longer at the line in the test. I compensate for that in the message. A private `Context` function builds it from the wanted line or pattern followed by the whole text, and all three checks stream it. The wanted text is specific enough to find the call by searching the test. `SCOPED_TRACE` would give the line number, but it would have to be written at every call, which brings back the repetition I want to remove. A macro would keep the location too, yet it would be harder to read than three ordinary member functions.

As an example, suppose the PDF lacks the line that starts with `"Report file: "`. Under the present code the failure shows that `lines.contains(...)` is false where true is expected, and nothing about the report itself. With `ExpectLine`, the same condition fails, and the message begins with `Looked for: Report file: `, continues with the expected name, and then gives the printed text, so a wrong name or a wrapped line can be seen at once.

A second example is a thick point such as `Q001`, whose expected row begins with the name and `0.275 0.250`. If the table printed that row twice across a page break, `lines.count(row)` would be 2 and the present check would fail, naming the row only. `ExpectCount(row, 1)` makes the same comparison of 2 with 1 and fails as well, but also shows where both copies stand. If the row is printed once, both forms pass.

`ExpectOneMatch` takes the pattern as a `QString` and constructs the `QRegularExpression` itself, so the callers pass only the pattern. The date and signature patterns stay as they are, with their anchors. The group pattern also stays the same, including the escaped U value, whose decimal point must match only a point. The pattern contains the group's name, so the failure message still says which group it is about, as the present one does by streaming `group.name`.

One check needs a little care. The instrument's serial number is looked for today with `lines.filter` on a plain string, which keeps the lines that contain it. Given to a regular expression unchanged, a serial with a dot in it would match more than itself. Passing `scene.serial` through `QRegularExpression::escape` keeps the comparison literal. As the pattern has no anchors, it still matches anywhere within a line, and the comparison stays case-sensitive. The check therefore accepts exactly the same lines and still demands one of them.

The check that a point in tolerance is absent is not about whole lines. It searches the entire text for the point's name followed by a space, and its message says that the point is in tolerance. It occurs once, so I would not add a fourth function for it. `text` is a public constant member, and the test can keep this expectation in place with `printed.text`. For the same reason I prefer a struct with two constant members over a class that hides them behind accessors.

The order of the members matters, since `lines` is initialised from `text`. Members are initialised in the order of their declaration, so `text` has to be declared first, and the constructor's initialiser list follows the same order. All three checks use non-fatal `EXPECT_` macros, as the tests do now, so one missing line does not stop the remaining checks, and a single run still shows everything that is wrong with a report.

There is no new behaviour that would need a test of its own; the two tests are the ones that exercise the helper. What has to be confirmed in review is that every expectation survives with the same strength: each presence check with the same string, the row counts of one and zero, and the patterns with their anchors. The direct comparison of `status1` with its fixed text stays untouched, because it concerns the window and not the PDF. The local `paths` also stays in both tests, as the path of the PDF is still composed from it.

@@ -41,6 +41,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The text of an exported PDF with its spacing reduced, and the checks that tests make on its lines.
+// A failure is reported at a line in here and not in the test, so each check names what it looked
+// for and then gives the whole text.
+struct PrintedReport {
+    explicit PrintedReport(const QString& pdf)
+        : text(SimplifiedLines(PdfText(pdf))), lines(text.split('\n')) {}
+
+    // At least once: a line may be printed again on a later page.
+    void ExpectLine(const QString& line) const { EXPECT_TRUE(lines.contains(line)) << Context(line); }
+    // Exactly `times` times; 0 for a line that must not be there.
+    void ExpectCount(const QString& line, int times) const {
+        EXPECT_EQ(lines.count(line), times) << Context(line);
+    }
+    // Exactly one line matches the regular expression `pattern`.
+    void ExpectOneMatch(const QString& pattern) const {
+        EXPECT_EQ(lines.filter(QRegularExpression(pattern)).size(), 1) << Context(pattern);
+    }
+
+    const QString text;
+    const QStringList lines; // of `text`, which has to be declared first
+
+private:
+    std::string Context(const QString& wanted) const {
+        return "Looked for: " + wanted.toStdString() + "\nin:\n" + text.toStdString();
+    }
+};
 
 // The results step at the end of a small plan: the IML scan, the tool scan, the analysis.
 class ResultsFixture : public ScanFixture {
@@ -326,37 +353,26 @@
     const QString status1 = robot->StatusLine1(), status2 = robot->StatusLine2();
     ASSERT_TRUE(robot->Press("Export PDF"));
     const JobPaths paths = context->Paths();
-    const QString text =
-        SimplifiedLines(PdfText(paths.jobRecordFolder() + paths.thicknessPdfName(JobPaths::Today())));
-    const QStringList lines = text.split('\n');
-
-    EXPECT_TRUE(lines.contains("Part: DEMO-1001-7 Template: QD-100 Serial: S1 Tool: T100 Type: Pre-Comp"))
-        << text.toStdString();
+    const PrintedReport printed(paths.jobRecordFolder() + paths.thicknessPdfName(JobPaths::Today()));
+
+    printed.ExpectLine("Part: DEMO-1001-7 Template: QD-100 Serial: S1 Tool: T100 Type: Pre-Comp");
     // The time varies from run to run, so this line is matched by pattern. It must occur exactly
     // once although the report covers several pages.
-    EXPECT_EQ(
-        lines
-            .filter(QRegularExpression("^Date: " + JobPaths::Today() +
-                                       " Time: \\d\\d:\\d\\d:\\d\\d Operator: Ann Instrument: not known$"))
-            .size(),
-        1)
-        << text.toStdString();
-    EXPECT_TRUE(lines.contains("Settings: Shop floor rev C Film: 0.0028 in, u 0.0000 in"))
-        << text.toStdString();
+    printed.ExpectOneMatch("^Date: " + JobPaths::Today() +
+                           " Time: \\d\\d:\\d\\d:\\d\\d Operator: Ann Instrument: not known$");
+    printed.ExpectLine("Settings: Shop floor rev C Film: 0.0028 in, u 0.0000 in");
     // A plan without locates and drift checks: what it cannot know it says so.
-    EXPECT_TRUE(lines.contains("IML locate: not known Tool locate: not known")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("IML drift: not known")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("Tool drift: not known")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("Report file: " + context->Paths().thicknessReportName(JobPaths::Today())));
-    EXPECT_TRUE(lines.contains("Uncertainty: not known")) << text.toStdString();
-    EXPECT_TRUE(
-        lines.contains("Point Thickness (in) Nominal (in) Band (in) Excess (in) U (in) Verdict Decision"))
-        << text.toStdString();
+    printed.ExpectLine("IML locate: not known Tool locate: not known");
+    printed.ExpectLine("IML drift: not known");
+    printed.ExpectLine("Tool drift: not known");
+    printed.ExpectLine("Report file: " + context->Paths().thicknessReportName(JobPaths::Today()));
+    printed.ExpectLine("Uncertainty: not known");
+    printed.ExpectLine("Point Thickness (in) Nominal (in) Band (in) Excess (in) U (in) Verdict Decision");
     EXPECT_EQ(status1, "40 GROUPS out of tolerance.  Max error = 0.025.  0 missing");
     // The status lines contain double spaces, while the PDF's text has its spacing reduced to
     // single ones; simplified() brings both to the same form.
-    EXPECT_TRUE(lines.contains(status1.simplified())) << text.toStdString();
-    EXPECT_TRUE(lines.contains(status2.simplified())) << text.toStdString();
+    printed.ExpectLine(status1.simplified());
+    printed.ExpectLine(status2.simplified());
     // A thick point reads 0.250 + 0.025 = 0.275 and a thin one 0.250 - 0.015 = 0.235. Counting
     // exactly one match also catches a row lost or repeated where the table passes to a new page.
     for (int g = 0; g < 60; ++g) {
@@ -369,15 +385,11 @@
         // may print Q02, which does not match "Q021 ", so only a row of the point table would fail
         // this.
         if (!row.isEmpty())
-            EXPECT_EQ(lines.count(row), 1) << row.toStdString();
+            printed.ExpectCount(row, 1);
         else
-            EXPECT_FALSE(text.contains(name + " ")) << name.toStdString() << " is in tolerance";
-    }
-    EXPECT_EQ(
-        lines.filter(QRegularExpression("^Reviewed and accepted by \\(signature\\) _+ Name _+ Date _+$"))
-            .size(),
-        1)
-        << text.toStdString();
+            EXPECT_FALSE(printed.text.contains(name + " ")) << name.toStdString() << " is in tolerance";
+    }
+    printed.ExpectOneMatch("^Reviewed and accepted by \\(signature\\) _+ Name _+ Date _+$");
 }
 
 // The demo job on the simulator with its noise on: the IML scan, the part taken off, the tool scan,
@@ -610,18 +622,13 @@
     context->typedPartNumber = "DEMO-1001-7";
     ASSERT_TRUE(robot->Press("Export PDF"));
     const JobPaths paths = context->Paths();
-    const QString text =
-        SimplifiedLines(PdfText(paths.jobRecordFolder() + paths.thicknessPdfName(JobPaths::Today())));
-    const QStringList lines = text.split('\n');
-    EXPECT_TRUE(
-        lines.contains("IML locate: " + ThicknessPdf::FitText(imlLocate->fitRms, imlLocate->fitMax) +
-                       " Tool locate: " + ThicknessPdf::FitText(toolLocate->fitRms, toolLocate->fitMax)))
-        << text.toStdString();
-    EXPECT_EQ(lines.filter(" Instrument: " + scene.serial).size(), 1) << text.toStdString();
-    EXPECT_TRUE(lines.contains(results->uncertainty.NotDecidableLine())) << text.toStdString();
-    EXPECT_TRUE(lines.contains(
-        "Group Average (in) Points Nominal (in) Band (in) Excess (in) U (in) Verdict Decision"))
-        << text.toStdString();
+    const PrintedReport printed(paths.jobRecordFolder() + paths.thicknessPdfName(JobPaths::Today()));
+    printed.ExpectLine("IML locate: " + ThicknessPdf::FitText(imlLocate->fitRms, imlLocate->fitMax) +
+                       " Tool locate: " + ThicknessPdf::FitText(toolLocate->fitRms, toolLocate->fitMax));
+    printed.ExpectOneMatch(" Instrument: " + QRegularExpression::escape(scene.serial));
+    printed.ExpectLine(results->uncertainty.NotDecidableLine());
+    printed.ExpectLine(
+        "Group Average (in) Points Nominal (in) Band (in) Excess (in) U (in) Verdict Decision");
     const ThicknessAnalysis& a = results->analysis;
     int pointRows = 0;
     for (int i = 0; i < a.items.GetSize(); ++i) {
@@ -642,7 +649,7 @@
         // A point in tolerance is printed only if its uncertainty leaves the decision open;
         // otherwise its row must not appear at all.
         const bool listed = item.outOfTolerance || p.decision == Decision::NotDecidable;
-        EXPECT_EQ(lines.count(row), listed ? 1 : 0) << row.toStdString() << "\n" << text.toStdString();
+        printed.ExpectCount(row, listed ? 1 : 0);
         pointRows += listed ? 1 : 0;
     }
     // Points that are not decidable may add rows, so three is the least number, not the exact one.
@@ -652,14 +659,9 @@
         const ThicknessUncertaintyParts& p = results->uncertainty.groups[size_t(g)];
         // The 3 is the number of points in each demo group. U is escaped so that its decimal point
         // matches only a point, and the decision is anchored to the end of the line.
-        EXPECT_EQ(lines
-                      .filter(QRegularExpression("^" + group.name + " [0-9.]+ 3 .* " +
-                                                 QRegularExpression::escape(QString::asprintf("%.4f", p.U)) +
-                                                 " .*" + DecisionText(p.decision) + "$"))
-                      .size(),
-                  1)
-            << group.name.toStdString() << "\n"
-            << text.toStdString();
+        printed.ExpectOneMatch("^" + group.name + " [0-9.]+ 3 .* " +
+                               QRegularExpression::escape(QString::asprintf("%.4f", p.U)) + " .*" +
+                               DecisionText(p.decision) + "$");
     }
 }
 
